When a whole-file write fails partway, for example because the disk is full, the caller gets an error, but the incomplete file stays in the folder under its name. It takes up space that is already short, and it can later be mistaken for a finished file. A failed write should clean up after itself: if the write made the file, the file should be erased before the error reaches the caller. A file that was there before the write must not be erased, and neither must a different file that has since taken the name. Error messages, permissions and successful writes stay as they are.

Both `write_file_synced` bodies open the path with `O_CREAT | O_TRUNC`, fill it through `write_all_at`, and then flush and close it through `sync_and_close`. A failure in any of these steps raises an error, and the `descriptor` closes itself during unwinding. Closing a descriptor does not remove the folder entry, though, so whatever has been written by then stays on disk under the requested name.

The overload that takes a `file_owner` has two more places to fail, because it sets the owner and the mode before it writes any byte. If either step is refused, the result is an empty file created with mode 0600. That is arguably worse than a truncated one, since it looks like a deliberate file with no content.

Take a new name and a text of 5000 bytes on a disk that has room for 4096. `pwrite` may take fewer bytes than offered, so the first call can store 4096 and the next one can fail with `ENOSPC`. Under the present lines the caller gets the error and the folder keeps a 4096-byte file. After the change the caller gets the same error, and the entry is gone by the time the exception arrives.

I could leave this to the callers. Some of them write a temporary file and rename it afterwards, so they probably have some cleanup of their own. But each caller would have to remember it, and a caller cannot easily tell whether the name existed before the call. The write itself is the one place that can know this. A caller that still erases the file afterwards is not disturbed, because `erase_file` returns false when there is no such file.

The difficulty is that an open with `O_CREAT | O_TRUNC` succeeds in the same way for a new file and for an existing one. Checking with `lstat` beforehand would leave a gap in which another process could create the name. An open with `O_EXCL` answers the question in one step, because it succeeds only if it creates the file. So I try that first, in a helper named `open_whole`, and on failure I fall back to the open with `O_TRUNC` that is used today.

The fallback runs after any failure of the first open, not just after `EEXIST`. That way the second open, which has the same flags as the present one, supplies the reason that is reported. A link is still refused through `O_NOFOLLOW`, and a missing folder still gives its usual error. In the rare case that the old entry disappears between the two opens, the second one creates the file without claiming it. A failure then leaves that file behind, as it does now, and I accept that because the mistake is on the harmless side.

For the erasing itself I want a destructor rather than a `catch` block around each body. The helpers raise from several places, and a small guard object, `unfinished_file`, covers all of them, including exceptions that do not come from a system call. It starts inactive, becomes active when `open_whole` has created the file, and is switched off by `keep`. The exception object already holds its `strerror` text before unwinding starts, so the system calls in the destructor cannot alter the message.

The guard should not erase by name alone. By the time a write fails, the name could hold another file, for instance if someone has renamed one over it. So the guard stores the `fstat` result of the file it created and compares device and inode with an `lstat` of the path before it calls `unlink`. If the `fstat` fails, the guard stays inactive, since it could not tell its own file from a foreign one. A small window remains between `lstat` and `unlink`, but the check still rules out the ordinary case.

Now take an existing file of 300 bytes that is written in place with new text while the disk is full. The first open fails with `EEXIST`, the second empties the file, and the write fails. The guard was never activated, so the entry stays with whatever was stored, exactly as under the present lines. Its old content is lost either way, but erasing it would also lose its inode, owner and mode, which this call did not create. The same rule protects a device node if one is passed as the path.

The moment when the guard is switched off matters. A failed flush or close can mean that the data never reached the disk, so `keep` has to come after `sync_and_close` has returned. Both bodies end with the same two calls, so I put those calls and `keep` into one helper, `write_whole`, and the order is then fixed in one place. The creation modes 0644 and 0600 are passed through, and the order of owner, mode and bytes does not change. The descriptor can still write after the final mode has been set to a read-only one such as 0444.

If the `unlink` fails, I ignore that error. The write error is the one the user has to act on, and a destructor that runs during unwinding must not throw. I also do not flush the folder after the removal, so a crash straight afterwards could bring the entry back. Flushing the folder is the caller's step for renames as well, and a failed write promises nothing about durability. The comment at the top of the source should mention the cleanup, since it describes how each write proceeds.

A test can lower `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and write a longer text to a new name. It should expect a `program_error` and no entry of that name. The same write to an existing file should raise the error and leave the entry with its original inode. A third case can ask for an owner that an ordinary user may not assign and check that no empty file remains. Successful writes to new and to existing names should still give the full bytes and the requested mode.

@@ -5,7 +5,8 @@
  * is reported only after both steps have succeeded. Replacing a file takes several calls:
  * identify_file describes the old one, keeping_owner derives the new one's owner, and after
  * exchange_files or rename_file the caller still has to call sync_folder, because flushing a file
- * does not flush its folder entry.
+ * does not flush its folder entry. A whole-file write that fails also erases the file if that
+ * write made it; a file that was there before is not erased.
  */
 #include "bank/durable.hpp"
 
@@ -37,6 +38,33 @@
   throw console::program_error(path.filename().string() + ": cannot " + what + ": " +
                                std::strerror(err));
 }
+
+// Erases the file that a failed write would leave behind, provided that write made it. Before
+// made_here is called, and again after keep, the destructor does nothing.
+class unfinished_file {
+ public:
+  explicit unfinished_file(const fs::path& path) : path_(path) {}
+  ~unfinished_file() {
+    if (!armed_) return;
+    // The name may hold another file by now, and that one is not erased. An error here is passed
+    // over: the failure of the write is already on its way to the caller.
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == made_.st_dev &&
+        now.st_ino == made_.st_ino)
+      ::unlink(path_.c_str());
+  }
+  unfinished_file(const unfinished_file&) = delete;
+  unfinished_file& operator=(const unfinished_file&) = delete;
+
+  // If fstat fails, the file could not be told from another one later, so it is left alone.
+  void made_here(const descriptor& fd) { armed_ = ::fstat(fd.get(), &made_) == 0; }
+  void keep() { armed_ = false; }
+
+ private:
+  const fs::path& path_;
+  struct stat made_ {};
+  bool armed_ = false;
+};
 
 void write_all_at(const descriptor& fd, const fs::path& path, std::string_view bytes,
                   off_t offset) {
@@ -66,13 +94,38 @@
   if (fd.release_and_close() != 0) fail(path, "close", errno);
 }
 
-}  // namespace
-
-void write_file_synced(const fs::path& path, std::string_view bytes) {
-  descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (fd.get() < 0) fail(path, "create", errno);
+// Opens a file that is to be written whole: makes it, or empties the one that is there. Only a
+// file made here is handed to unfinished.
+descriptor open_whole(const fs::path& path, mode_t mode, unfinished_file& unfinished) {
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  // With O_EXCL the open succeeds only if it makes the file; O_CREAT alone does not tell.
+  descriptor made(::open(path.c_str(), flags | O_EXCL, mode));
+  if (made.get() >= 0) {
+    unfinished.made_here(made);
+    return made;
+  }
+  // Usually the name is in use. Whatever the first refusal was, this open either succeeds or
+  // gives the reason to report.
+  descriptor old(::open(path.c_str(), flags | O_TRUNC, mode));
+  if (old.get() < 0) fail(path, "create", errno);
+  return old;
+}
+
+// Fills an opened file and puts it on the disk. The file is kept only after the close has
+// succeeded; an error before that leaves it to unfinished.
+void write_whole(descriptor& fd, const fs::path& path, std::string_view bytes,
+                 unfinished_file& unfinished) {
   write_all_at(fd, path, bytes, 0);
   sync_and_close(fd, path);
+  unfinished.keep();
+}
+
+}  // namespace
+
+void write_file_synced(const fs::path& path, std::string_view bytes) {
+  unfinished_file unfinished(path);
+  descriptor fd = open_whole(path, 0644, unfinished);
+  write_whole(fd, path, bytes, unfinished);
 }
 
 void write_file_synced(const fs::path& path, std::string_view bytes, unsigned mode) {
@@ -82,8 +135,8 @@
 
 void write_file_synced(const fs::path& path, std::string_view bytes, const file_owner& owner) {
   // Made private first: the bytes are never readable by more than the final owner and mode allow.
-  descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) fail(path, "create", errno);
+  unfinished_file unfinished(path);
+  descriptor fd = open_whole(path, 0600, unfinished);
   // fchown leaves an id given as -1 unchanged, so a group can be set without touching the user.
   // With both at -1 the call is skipped.
   if ((owner.user >= 0 || owner.group >= 0) &&
@@ -94,8 +147,7 @@
     fail(path, "set the mode", errno);
   // Permission bits are checked at open, so this descriptor can still write when the final mode is
   // read-only, such as 0444.
-  write_all_at(fd, path, bytes, 0);
-  sync_and_close(fd, path);
+  write_whole(fd, path, bytes, unfinished);
 }
 
 std::optional<file_identity> identify_file(const fs::path& path) {
